The tooltip tests read every tooltip as HTML, even one that Qt shows as plain text, so a correct plain tooltip would be misread, with its line breaks and tags lost. The tests should read a tooltip as the user sees it, and should also cover two-line remarks with no markup, markup only on the second line, or just an entity.

The helper ends by passing QToolTip::text() to QTextDocument::setHtml and returning toPlainText(). That is right only when the tooltip really is rich text. Qt's tooltip label decides this per text: it renders as HTML only what Qt::mightBeRichText accepts, and shows anything else as it stands. So the helper can report something that no user sees.

Take a tooltip whose text is 第一行, a line break, then 第二行. Qt shows two lines, but setHtml treats the line break as white space, so the helper returns both on one line and a comparison with the remark fails. With <b>粗</b> on the second line, Qt::mightBeRichText still says no, because it stops looking at the first line break; the user sees the tags, while the helper drops them. The error can also hide a fault: if plain text carried an escaped &amp;amp; the user would see exactly that, yet the helper would decode it once and report &amp;. After the change the first two texts come back unchanged, and the third comes back with the escape that the user sees.

I ask Qt::mightBeRichText in the helper, since it is the same test the label applies and QTextDocument's header already declares it. Requiring the tooltip always to be HTML would be simpler, but it would tie the test to one way of producing the tooltip, when the promise is only that the remark is shown literally. Rich tooltips still go through setHtml, so the two present rows are read as before, provided their tooltips are text that Qt recognises as rich. If they were not, the user would see the raw text, and a failure would be correct.

The present rows both have a tag on the first line, so neither reaches the cases where Qt's guess matters. I add three remarks: one with no markup, one with a tag only below the first line, and one with an entity but no tag. Each has two lines, which is probably what makes the grid offer a tooltip at all. Each must come back exactly as stored, whether the program hands Qt plain text or properly escaped HTML.

@@ -63,8 +63,13 @@
     QCoreApplication::processEvents();
     if (!QToolTip::isVisible())
         return QStringLiteral("no tooltip");
+    // Read as the tooltip's label reads it: what Qt does not take for rich
+    // text is shown as it stands, with its line breaks, tags and entities.
+    const QString tip = QToolTip::text();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
     QTextDocument shown;
-    shown.setHtml(QToolTip::text());
+    shown.setHtml(tip);
     return shown.toPlainText();
 }
 
@@ -111,6 +116,11 @@
         QTest::addColumn<QString>("remark");
         QTest::newRow("img") << QStringLiteral("<img src=\"/dev/zero\">\n第二行");
         QTest::newRow("markup and entities") << QStringLiteral("<b>粗</b> &amp; <a href=x>链</a>\n  两个空格");
+        // Qt looks for a tag on the first line only when it guesses whether
+        // a text is rich; these have none there.
+        QTest::newRow("no markup") << QStringLiteral("第一行\n第二行");
+        QTest::newRow("markup below the first line") << QStringLiteral("第一行\n<b>粗</b>");
+        QTest::newRow("entity without markup") << QStringLiteral("甲 &amp; 乙\n第二行");
     }
     void remarkTooltip()
     {
